The firstAlarmEndsTheRun test runs korvanta-log against a single limits text, which sets power.current to 0.5 and also holds the misspelt key power.curent. A program that always printed the "limit ignored" message, or that always wrote 0.5 in the alarm row, would still pass. Please have the same run also cover a limits text without a misspelt key, where no such message may appear, and one with a different limit, which the alarm row must quote. The misspelt key should be reported exactly once, and the existing checks must keep their strength.

The present test writes one fixed text under [Limits]: power.current=:0.5,0.2 and the misspelt power.curent=:1. It then expects exit code 5, a first line on standard error that names power.curent, and one alarm row that ends in power.current=:0.5 start. Each of these expectations is a constant that belongs to that one text, so the test cannot tell whether the output follows the limits file or merely happens to agree with it.

Two gaps follow from that. The standard error check reads err.value(0) alone, so a second "limit ignored" line further down would go unnoticed, and no run shows that a file without mistakes stays free of that message. The alarm checks compare against a literal 0.5, so nothing shows that the number in the row comes from the configured limit.

The run itself is the same for any limits text, so I make the test data-driven with Qt Test's _data convention instead of copying the body into two more slots. Each row supplies the entries for the file, the limit that the alarm row must quote, and the warnings expected on standard error. The row named misspelt keeps today's text and expectations. The row named clean has the same limit without the misspelt key, and the row named lower sets the limit to 0.25 with 0.1 after the comma.

I choose 0.25 for the other limit because it suits the load, which draws 0.12 A for 5 s and then 0.85 A. The limit lies between the two currents, so the step still crosses it. It is also exactly representable in binary, as 0.5 is, so the expected text does not depend on how a rounded double is printed. A limit above 0.5 would work in principle, but it would leave less room below 0.85 A. I leave out a text with two misspelt keys, because the present checks do not settle whether the program would name them on separate lines.

For standard error I need two comparisons. Filtering the lines on "limit ignored" and comparing the result with the expected list catches both a repeated warning and an unwanted one. Comparing the first warnings.size() lines with the same list preserves the present requirement that the message for power.curent comes first. With the clean text both sides of that second comparison are empty, so the filter is what does the work there. Other messages on standard error remain allowed, as they are today after the first line.

Running the body several times raises one problem that a single run does not have. The test waits until the path given to --link is a symbolic link, and all rows share one temporary directory. If a link from the previous row were still there, the wait could succeed before the new simulator is ready. I have not checked whether SimProcess always removes it, so I put the row's tag into the link name, which makes the question irrelevant. The limits file can keep its name, because opening it with QIODevice::WriteOnly truncates the old content. The price is running time, since each row has to wait for the load to step up.

Two inputs show the difference. Suppose the program printed the power.curent message twice: today err.value(0) matches and the check passes, whereas the filtered list then has two entries against one expected and the comparison fails. Suppose instead that the alarm text were fixed at power.current=:0.5 start: today that is exactly what the test wants, whereas the lower row expects a last row ending in ,power.current=:0.25 start and fails. The check on the current also follows the row, so it requires more than 0.25 there and still more than 0.5 in the other two.

@@ -14,17 +14,39 @@
     QTemporaryDir dir;
 
 private slots:
+    void firstAlarmEndsTheRun_data()
+    {
+        // What stands under [Limits], the limit the alarm row quotes, and the
+        // lines about ignored keys on standard error.
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("warnings");
+
+        QTest::newRow("misspelt")
+            << QByteArray("power.current=:0.5,0.2\npower.curent=:1\n") << QString("0.5")
+            << QStringList{"korvanta-log: limit ignored, not understood: power.curent"};
+        QTest::newRow("clean")
+            << QByteArray("power.current=:0.5,0.2\n") << QString("0.5") << QStringList{};
+        QTest::newRow("lower")
+            << QByteArray("power.current=:0.25,0.1\n") << QString("0.25") << QStringList{};
+    }
+
     void firstAlarmEndsTheRun()
     {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, limit);
+        QFETCH(QStringList, warnings);
+
         // The simulated load draws 0.12 A for 5 s, then 0.85 A.
-        const QString link = dir.filePath("bench");
+        // Each row has its own link, so none waits on one left by another.
+        const QString link = dir.filePath(QString("bench-") + QTest::currentDataTag());
         SimProcess sim;
         sim.start({"--link", link, "--seed", "3", "--only", "power", "--seconds", "30"});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
         const QString limits = dir.filePath("limits.ini");
         QFile file(limits);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Limits]\npower.current=:0.5,0.2\npower.curent=:1\n");
+        file.write("[Limits]\n" + entries);
         file.close();
 
         QProcess log;
@@ -33,8 +55,9 @@
         QVERIFY(log.waitForFinished(30000));
         QCOMPARE(log.exitCode(), 5);
         const QStringList err = QString::fromUtf8(log.readAllStandardError()).split('\n');
-        QCOMPARE(err.value(0),
-                 QString("korvanta-log: limit ignored, not understood: power.curent"));
+        // The expected warnings come first, and there are no others.
+        QCOMPARE(QStringList(err.mid(0, warnings.size())), warnings);
+        QCOMPARE(err.filter("limit ignored"), warnings);
 
         const QStringList rows = QString::fromUtf8(log.readAllStandardOutput()).split("\r\n");
         // One start, the last row, with the value of the frame's current beside it.
@@ -47,9 +70,10 @@
             if (f.value(3) == "alarm")
                 alarms << f.mid(2).join(',');
         }
-        QCOMPARE(alarms, QStringList({"power,alarm," + current + ",A,power.current=:0.5 start"}));
-        QVERIFY(current.toDouble() > 0.5);
-        QVERIFY(rows.value(rows.size() - 2).endsWith(",power.current=:0.5 start"));
+        const QString alarmText = "power.current=:" + limit + " start";
+        QCOMPARE(alarms, QStringList({"power,alarm," + current + ",A," + alarmText}));
+        QVERIFY(current.toDouble() > limit.toDouble());
+        QVERIFY(rows.value(rows.size() - 2).endsWith("," + alarmText));
     }
 
     void missingLimitsFileIsABadArgument()
